When a user taps the add button on the playlists page and saves a new playlist from the song selection sheet, the page gives no sign of where it went. The user's own playlists stand below the other lists, so the new row is easily out of view, and once in view it looks like its neighbours. After the sheet has closed, the page should scroll to the new playlist and highlight it briefly. It must not jump once the user has opened or long-tapped a playlist, or when no playlist was made. Loading the user's playlists in full for this is fine.

Today openSongSelectionSheet builds a SongSelectionSheet in SaveMode, hands it the model of all songs and makes it appear. After that call the page has no further interest in what the sheet does. If the user saves a playlist, its row reaches userModel like any other change, and the only reaction connected in setModel is switchLayoutPolicy, which is about the layout and not about the row. So the page never distinguishes "a playlist the user just made" from "some row was inserted".

The effect depends on the library. With a few playlists the new row may happen to be on screen. With more, the user's own lists sit under the playlist files and the automatic playlists, so the new row can be below the visible part. It also goes wherever the model's order puts it, so even a visible row has to be searched for by name.

What I need is a small piece of state that lives from the tap on the add button until the row has been shown. It has to remember which playlists existed before, wait for the sheet to go, and notice the first playlist it does not know. PlaylistCollectionPage has no member for this, and I want to leave the class declaration alone, so I put the state into a helper, NewPlaylistReveal, in the unnamed namespace. It is a QObject child of the page that the page finds again by object name. It needs no Q_OBJECT because it declares no signals and its connections are lambdas with the helper as context.

I considered reacting directly to rowsInserted on userModel and scrolling to whatever arrives. That is simpler but wrong: the same signal probably also fires while the model loads its rows in batches, and again when ModelInstance hands out a new model that fills from empty. Either case would make the page jump to an old playlist. Comparing ids against a set taken when the sheet opens avoids this, because a refilled model brings back the same ids.

The set is only useful if it is complete. MafwTrackerModel can hold a first batch and load the rest on fetchRemainingRows, so ids taken too early would make later batches look new. setSource therefore takes the ids at once only when isComplete() is true. Otherwise it waits for completed() and checks isComplete() again, since completed() can follow the first batch too. It then asks for the remaining rows, which the model declares harmless when it is already complete. The visible side effect is that the user's list may be loaded in full after the add button is tapped, and that is needed to find the row anyway.

The row is looked up through userListModel, not the tracker model, because scrollTo and the selection need an index of the model the list shows. The id is read from column 0 with Qt::UserRole plus Columns.playlistId, the offset the file already describes for reading a playlist row's id. Any insertion, layout change or reset of the list model starts a zero-interval timer instead of searching immediately. By the time the search runs, every other receiver of the change has finished, including switchLayoutPolicy, which may have to show the container for the very first user playlist. Several changes in one turn also lead to one search.

The reveal waits for the sheet's destroyed() signal. The sheet appears with DestroyWhenDismissed, so its destruction means the page is uncovered again, and a highlight that started earlier could run out unseen behind the sheet. A playlist found before that moment is not lost, because the search simply runs again when the sheet goes.

A cancelled sheet needs an end as well. Destruction of the sheet starts a timer of ArrivalTime, 10000 ms, and if no unknown id has turned up by then the helper removes itself. The sheet probably saves before it is dismissed, so the wait only has to cover the time the store takes to announce the row. If naming the playlist happened in a dialog after dismissal, the value would have to grow, and that is worth checking.

Take a user list with the ids 3, 5 and 8. The user taps add, saves, and the list becomes 3, 5, 9, 8. Under the present lines the sheet closes and the page stays where it was, with the new row at index 2 looking like the rest. With the change the known set is {3, 5, 8}, the search stops at row 2 because 9 is unknown, the list scrolls that row into view, and it is highlighted for HighlightTime, 2000 ms. If the user cancels instead, the list is still 3, 5, 8, the search finds nothing, and the page does not move.

For the scroll I use scrollTo with EnsureVisibleHint, so a row that is already visible causes no movement. MList places a row again at the next layout if it cannot be placed yet, which matters for a row that has just been inserted. For the highlight I use the list's selection model, since MList draws selected rows highlighted. PlaylistsCollectionCellCreator probably honours that, but it should be confirmed on screen. The deselection runs with the selection model as context and a QPersistentModelIndex, so a replaced model or a deleted row cannot leave it acting on a stale index.

The page must not move under the user's finger. If someone opens a playlist or long-taps one while the helper is still waiting, showPlaylist and handleListItemLongTap cancel it. switchLayoutPolicy does the same when it activates the empty layout, because there is then no list to scroll. Opening a second sheet cancels the first wait, so at most one helper is active per page.

Cancelling must be safe from inside the helper's own calls. fetchRemainingRows could in principle insert rows synchronously, which runs switchLayoutPolicy, which may cancel. So finish() clears the object name, stops the timers, drops the list model connections and uses deleteLater instead of deleting directly, and setSource makes fetchRemainingRows its last statement. Clearing the name matters because of() would otherwise still find a helper that is about to be deleted.

setModel also has to take part. When the user model is made anew while a helper waits, the completion it was waiting for belongs to the old model. Passing the new one to setSource moves the wait over, or, if the ids are already known, triggers a fresh search and loads the rows past the first batch. A sheet opened before any user model exists works the same way, because the helper is created without a source and receives it later.

A test should open the sheet through the add action with enough user playlists to overflow the screen, create one more, and check after the sheet is gone that its row has a visible cell and is selected, then that the selection clears. Further cases are a dismissed sheet that causes no selection, a long tap between dismissal and arrival that suppresses the reveal, and a replaced user model that still leads to the new row and not to an old one.

@@ -7,7 +7,9 @@
  * empty and activates the matching policy. finishPageCreation must create the widgets and list
  * models before setModel and setAutomaticPlaylistsModel fill them and before createLayout places
  * them. Taps and long taps on any list go through playlistAt, which tells the lists apart by the
- * index's model.
+ * index's model. The add button opens the song selection sheet together with a NewPlaylistReveal,
+ * a helper object that waits for the playlist made there, scrolls the user list to it and
+ * highlights it for a moment. A tap, a long tap or the empty layout ends that wait.
  */
 #include "playlistcollectionpage.h"
 
@@ -31,6 +33,11 @@
 #include "pageframework/playlistscollectioncellcreator.h"
 #include "songselectionsheet.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QTimer>
+
 namespace {
 
 // Column offsets that are added to Qt::UserRole to read a playlist row's id and name.
@@ -41,6 +48,170 @@
 
 // The id the hidden collage widget starts with; every long tap gives it the playlist's.
 const int CollageWidgetId = 100;
+
+// The object name by which a page finds its waiting NewPlaylistReveal.
+const QString RevealName = QStringLiteral("newPlaylistReveal");
+
+// How long a new playlist may take to arrive once the song selection sheet has gone, in ms.
+const int ArrivalTime = 10000;
+
+// How long the row of a new playlist stays highlighted, in ms.
+const int HighlightTime = 2000;
+
+// Shows the user where the playlist made in the song selection sheet went: it remembers the
+// playlists there were when the sheet opened, and once the sheet has gone it scrolls the list to
+// the first playlist it does not know and highlights it. It is a child of the page and removes
+// itself when it has shown the playlist, or when none has come in time.
+class NewPlaylistReveal : public QObject
+{
+public:
+    NewPlaylistReveal(MList* userPlaylists, QAbstractItemModel* userRows, QObject* sheet,
+                      QObject* page);
+
+    // The reveal of the page that still waits; null when there is none.
+    static NewPlaylistReveal* of(const QObject* page);
+    // Ends the wait of the page's reveal, if there is one.
+    static void cancel(const QObject* page);
+
+    // The tracker model behind the list's rows; called again when it is made anew.
+    void setSource(const QSharedPointer<MafwTrackerModel>& source);
+
+private:
+    int idAt(int row) const;
+    void takeKnownIds();
+    void look();
+    void reveal(const QModelIndex& index);
+    void finish();
+
+    MList* list;
+    QAbstractItemModel* rows;
+    // Runs look() after the current turn of the event loop.
+    QTimer lookTimer;
+    // Runs from the end of the sheet and ends the wait.
+    QTimer arrivalTimer;
+    // To the completion of the source, while the known ids wait for it.
+    QMetaObject::Connection completion;
+    QSet<int> knownIds;
+    bool idsKnown = false;
+    bool sheetGone = false;
+};
+
+NewPlaylistReveal::NewPlaylistReveal(MList* userPlaylists, QAbstractItemModel* userRows,
+                                     QObject* sheet, QObject* page)
+    : QObject(page)
+    , list(userPlaylists)
+    , rows(userRows)
+{
+    setObjectName(RevealName);
+    lookTimer.setSingleShot(true);
+    lookTimer.setInterval(0);
+    arrivalTimer.setSingleShot(true);
+    arrivalTimer.setInterval(ArrivalTime);
+    connect(&lookTimer, &QTimer::timeout, this, [this]() { look(); });
+    connect(&arrivalTimer, &QTimer::timeout, this, [this]() { finish(); });
+
+    // The timer lets every other receiver of the change finish first: the page may have to show
+    // the container of the list before the row can be scrolled to.
+    connect(userRows, &QAbstractItemModel::rowsInserted, this, [this]() { lookTimer.start(); });
+    connect(userRows, &QAbstractItemModel::layoutChanged, this, [this]() { lookTimer.start(); });
+    connect(userRows, &QAbstractItemModel::modelReset, this, [this]() { lookTimer.start(); });
+
+    // The sheet covers the page until it is destroyed, and a highlight would pass unseen.
+    connect(sheet, &QObject::destroyed, this, [this]() {
+        sheetGone = true;
+        arrivalTimer.start();
+        lookTimer.start();
+    });
+}
+
+NewPlaylistReveal* NewPlaylistReveal::of(const QObject* page)
+{
+    // Only this class uses the name among the page's children.
+    return static_cast<NewPlaylistReveal*>(
+        page->findChild<QObject*>(RevealName, Qt::FindDirectChildrenOnly));
+}
+
+void NewPlaylistReveal::cancel(const QObject* page)
+{
+    if (NewPlaylistReveal* waiting = of(page))
+        waiting->finish();
+}
+
+void NewPlaylistReveal::setSource(const QSharedPointer<MafwTrackerModel>& source)
+{
+    disconnect(completion);
+    if (!idsKnown) {
+        // Ids taken from a partly loaded model would make its later rows look new.
+        const MafwTrackerModel* model = source.data();
+        if (model->isComplete()) {
+            takeKnownIds();
+        } else {
+            completion = connect(model, &MafwTrackerModel::completed, this, [this, model]() {
+                if (!idsKnown && model->isComplete())
+                    takeKnownIds();
+            });
+        }
+    }
+    lookTimer.start();
+    // Last, because rows that arrive at once can make the page cancel this reveal.
+    source->fetchRemainingRows();
+}
+
+int NewPlaylistReveal::idAt(int row) const
+{
+    return rows->index(row, 0).data(Qt::UserRole + Columns.playlistId).toInt();
+}
+
+void NewPlaylistReveal::takeKnownIds()
+{
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        knownIds.insert(idAt(row));
+    idsKnown = true;
+}
+
+void NewPlaylistReveal::look()
+{
+    // The end of the sheet starts another look, so a playlist that came earlier is not missed.
+    if (!idsKnown || !sheetGone)
+        return;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!knownIds.contains(idAt(row))) {
+            reveal(rows->index(row, 0));
+            finish();
+            return;
+        }
+    }
+}
+
+void NewPlaylistReveal::reveal(const QModelIndex& index)
+{
+    // A row that is in view already stays where it is.
+    list->scrollTo(index, MList::EnsureVisibleHint);
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    // The highlight outlives this object. It goes with the selection model, and a row deleted
+    // meanwhile leaves nothing to deselect.
+    const QPersistentModelIndex shown(index);
+    QTimer::singleShot(HighlightTime, selection, [selection, shown]() {
+        if (shown.isValid())
+            selection->select(shown, QItemSelectionModel::Deselect);
+    });
+}
+
+void NewPlaylistReveal::finish()
+{
+    // Without its name the page no longer finds it. It is deleted later, because the page can
+    // cancel it from within one of its own calls.
+    setObjectName(QString());
+    rows->disconnect(this);
+    lookTimer.stop();
+    arrivalTimer.stop();
+    deleteLater();
+}
 
 } // namespace
 
@@ -170,6 +341,11 @@
             &PlaylistCollectionPage::switchLayoutPolicy);
     listModel->setSourceModel(*model);
     list->setItemModel(listModel);
+    // A reveal that still waits for a new user playlist goes on with the new model.
+    if (type == MafwTrackerModel::UserPlaylists) {
+        if (NewPlaylistReveal* waiting = NewPlaylistReveal::of(this))
+            waiting->setSource(*model);
+    }
     // Before createLayout the policies don't exist. After it, a replaced model can change whether
     // the user container shows.
     if (emptyPolicy)
@@ -257,6 +433,8 @@
         // removed row don't step back again.
         if (!emptyPolicy->isActive()) {
             emptyPolicy->activate();
+            // The empty layout has no list to scroll to a new playlist.
+            NewPlaylistReveal::cancel(this);
             setPannable(false);
             // Steps back only when the page turns empty while it is visible.
             if (isVisible())
@@ -325,6 +503,8 @@
     const Playlist playlist = playlistAt(index);
     if (!playlist.valid)
         return;
+    // The user has moved on; the page must not scroll for a playlist that comes later.
+    NewPlaylistReveal::cancel(this);
     QHash<QString, QVariant> hash;
     hash.insert(QStringLiteral("playlistId"), playlist.id);
     hash.insert(QStringLiteral("playlistName"), playlist.name);
@@ -378,6 +558,8 @@
 void PlaylistCollectionPage::handleListItemLongTap(const QModelIndex& clicked,
                                                    const QPointF& position)
 {
+    // The lists must not scroll away under the menu this long tap opens.
+    NewPlaylistReveal::cancel(this);
     // The collage widget is made on the first long tap and then reused, always hidden.
     if (!collage) {
         collage = new CollageImageWidget(this, CollageWidgetId);
@@ -439,5 +621,11 @@
     auto* sheet = new SongSelectionSheet(SongSelectionSheet::SaveMode);
     sheet->setModels(ModelInstance::instance()->getModel(MafwTrackerModel::AllSongs),
                      QSharedPointer<MafwTrackerModel>());
+    // One reveal at a time: the wait of an earlier sheet ends here. Without a user model yet,
+    // setModel hands the reveal its source once there is one.
+    NewPlaylistReveal::cancel(this);
+    auto* newPlaylist = new NewPlaylistReveal(userList, userListModel, sheet, this);
+    if (userModel)
+        newPlaylist->setSource(userModel);
     sheet->appear(MApplication::activeWindow(), MSceneWindow::DestroyWhenDismissed);
 }
